With a dark theme, selected list rows are hard to pick out. The accent wash has the same strength as on light themes, so with a typical blue accent a selected row can stand out less than a merely hovered one. Selected rows, hovered or not, should get a stronger accent fill and outline when the popup panel ground is dark. Light themes should look as they do today.

selection_tier scales the accent's alpha by fixed factors: 0.16 for the fill and 0.4 for the outline of a selected row, and 0.22 and 0.5 when that row is also hovered. Nothing in the choice depends on what lies beneath the row. These factors suit a light ground, where a mid-tone accent is far from the background in brightness. On a dark ground the same accent is much closer to the background, so the same alpha moves the row's colour far less.

Suppose an opaque accent of (0.2, 0.4, 0.9), whose luma() is about 0.394. On a white ground the 0.16 fill shifts the luma by about 0.097. On a grey ground of 0.12 it shifts it by only about 0.044. Hover alone, with text of grey 0.9 on that same ground, shifts it by about 0.047 through its 6 % wash, so the selected row's fill is the fainter of the two. With a factor of 0.32 the selected fill shifts the luma by about 0.088, close to the light case. A selected and hovered row goes from about 0.060 at 0.22 to about 0.109 at 0.40.

I pick between two sets of factors by the luma of theme.colors.panel_ground, with values below 0.5 counting as dark. That colour is the right reference because the command palette paints its rows on a shell::panel, and menu rows probably sit on the same ground. Scaling the factors continuously by the distance between accent and ground would also work, but it could alter light themes with a pale accent, and those should stay put. Passing the ground in as a parameter would change a signature that the palette and the menu both call, while the theme they already pass holds the colour. The outline factors rise as well, to 0.6 and 0.7, so that the edge stays clearly stronger than the fill it surrounds.

Hover alone needs no second value. It washes with the text colour, which lies far from the ground in either kind of theme, and its shift on light and dark grounds is already similar. A plain row stays transparent. A panel ground with a luma of exactly 0.5 counts as light and keeps the present factors. luma() ignores alpha, so a translucent panel ground is judged by its colour components alone, which seems acceptable for a popup ground.

A test should take a theme, set panel_ground to a dark grey and the accent to an opaque colour, and expect a selected fill alpha of 0.32 and an outline alpha of 0.6, then 0.40 and 0.7 with hover. With a white panel_ground the same accent should still give 0.16 and 0.4, then 0.22 and 0.5. The hover-only fill should be equal under both grounds, still without an outline.

@@ -10,6 +10,30 @@
 namespace zarn::ui::chrome {
 
 namespace shell {
+
+namespace {
+
+// How strongly the accent shows in a selected row, as factors of the accent's alpha.
+struct AccentTiers {
+  double fill;
+  double outline;
+  double hovered_fill;
+  double hovered_outline;
+};
+
+constexpr AccentTiers kLightGroundTiers{
+    .fill = 0.16, .outline = 0.4, .hovered_fill = 0.22, .hovered_outline = 0.5};
+// A mid-tone accent lies closer to a dark ground than to a light one, so it needs more alpha to
+// stand out as clearly.
+constexpr AccentTiers kDarkGroundTiers{
+    .fill = 0.32, .outline = 0.6, .hovered_fill = 0.40, .hovered_outline = 0.7};
+
+// Rows are judged against the popup panel ground they are usually painted on.
+const AccentTiers& accent_tiers(const tokens::Theme& theme) {
+  return theme.colors.panel_ground.luma() < 0.5 ? kDarkGroundTiers : kLightGroundTiers;
+}
+
+}  // namespace
 
 void panel_shadow(scene::Scene& scene, const Affine& transform, const RoundedRect& panel,
                   const tokens::Theme& theme, double opacity) {
@@ -51,10 +75,14 @@
 
 SelectionTier selection_tier(const tokens::Theme& theme, bool selected, bool hovered) {
   const Color& accent = theme.colors.accent;
+  const AccentTiers& tiers = accent_tiers(theme);
   // Hover on a selected row only strengthens the accent; hover alone washes the row with 6 % of
-  // the text colour and has no outline.
-  if (selected && hovered) return {accent.multiply_alpha(0.22), accent.multiply_alpha(0.5)};
-  if (selected) return {accent.multiply_alpha(0.16), accent.multiply_alpha(0.4)};
+  // the text colour, on light and dark grounds alike, and has no outline.
+  if (selected && hovered) {
+    return {accent.multiply_alpha(tiers.hovered_fill),
+            accent.multiply_alpha(tiers.hovered_outline)};
+  }
+  if (selected) return {accent.multiply_alpha(tiers.fill), accent.multiply_alpha(tiers.outline)};
   if (hovered) return {theme.colors.text.multiply_alpha(0.06), std::nullopt};
   return {Color::transparent(), std::nullopt};
 }
